The PCX decoder tests check the decoded destination in a different way in each test, and the checks do not reach equally far. One test reports only how many pixels are wrong. The test of runs crossing row ends looks at only the first 30 of 64000 bytes, and the test of the 16-bit wrap samples one byte outside the two rows it writes. These tests should compare the whole destination with the expected picture. The window tests should share one way of doing so that names the first wrong pixel. No existing check may be lost.

The tests that decode into a window all ask the same question: does the window hold the picture, and does everything else still hold the sentinel? Today each one answers it with its own loops. The 102 by 32 test walks a 320 by 200 screen, works out `inWindow` from 109, 211, 84 and 116, and adds up mismatches in `wrong`. The `runs.pcx` test has a two-dimensional `want` array and two inner loops. The `overrun.pcx` test compares a vector of 8 bytes and then loops over the remainder.

The duplication matters because the three versions do not check equally much. In the `runs.pcx` test the stride is 10 and the loops stop after three rows, so they read offsets 0 to 29 of a destination that `ReadPcx` is told is 64000 bytes long. The other two window tests read all 64000 bytes. A reader would probably assume that the `runs.pcx` test does too, since it also compares against `kSentinel`.

Suppose a faulty decoder puts one more row of four pixels after the last one. At stride 10 those pixels land at offsets 30 to 33. The present loops end at offset 29, so the test passes. A comparison of the full 64000 bytes stops at offset 30, which it reports as column 0, row 3, because 30 % 10 is 0 and 30 / 10 is 3.

The 102 by 32 test has the opposite weakness: it covers everything but says little when it fails. If the picture came out one column too far right, `EXPECT_EQ(wrong, 0)` would print a count and nothing about where. With a comparison that stops at the first difference, the same fault is reported at 109,84. The offset there is 84 * 320 + 109 = 26989, which still holds the sentinel where picture pixel 0 belongs.

I therefore build the expected destination instead of deciding byte by byte what belongs there. `ExpectOnlyTheWindowFilled` starts from 64000 sentinel bytes, copies the picture's rows to their places with `std::copy_n`, and compares that with memory from offset 0 to the end. The placement rule then stands in one expression, `(w.y0 + row) * w.stride + w.x0`, which is the rule that the comment on `ReadPcx` gives. No test has to restate it as column and row bounds.

The window's five numbers are needed twice, once for decoding and once for checking. Spelling them out in both calls would only move the duplication, and a slip in one of them would look like a decoder fault. A small `Window` struct holds them in the order of `ReadPcx`'s arguments, and `ReadWindow` passes them on together with the fixed size of 64000. The members are `uint16_t`, like the parameters they feed, and the products are computed as `int`, so the helper's own offsets do not wrap.

I considered letting one helper decode and check together. I keep the two steps apart because the tests assert on the return code first. An `ASSERT_EQ` in the test body ends the test when decoding fails, whereas the same assertion inside a helper would leave only the helper. With `ReadWindow` returning the code, a failed read still stops the test before any pixel is looked at.

The same rule about assertions has a small effect on the pixel check. In the `overrun.pcx` test, a wrong byte after the window now ends only the helper, so the test goes on to the palette expectation. That is harmless, since the palette check does not depend on the pixels, and the test still fails. The failure message names a line in the helper instead of one in the test, but each test calls the helper once, so the test's name is enough to find the caller.

The helper also checks that the number of expected pixels equals width times height. `std::copy_n` reads `width` bytes for every row, so a list that is one value short would otherwise be read past its end. That matters most for the `runs.pcx` and `overrun.pcx` tests, where the expected pixels are typed by hand: 12 of them for 4 by 3, and 8 for 4 by 2.

The texture test does not fit this helper, because its second picture wraps from row 255 to row 0 in a 65536-byte block that holds earlier texels instead of the sentinel. It has the same gap, though. It compares the two rows written, and then only `t[256]`, the first byte after row 0. If the decoder also damaged offset 300, the test would not see it. I take a copy of `texels`, put the first 256 bytes of `two` at 255 * 256 and the other 256 at the start, and compare all 65536 bytes. Both row checks and the `t[256]` check are contained in that comparison.

That comparison, the one after the first texture and the one for the 201-row picture all copy a block out of memory, and the last two do so by naming `gfx::Pixels` twice. `Stored` does this with a start and a count. The 201-row picture stays outside `ExpectOnlyTheWindowFilled`, because its last row lies beyond the 64000 bytes, so copying it into the expected buffer would overrun that buffer. Its guard check stays as it is.

What these tests pin down is a sound picture landing exactly where `ReadPcx` promises. The wider comparisons expect nothing beyond that promise, which places pixels at the 16-bit window offsets and drops the surplus of a run, so they should hold for the decoder as it stands. The guard check after the 102 by 32 picture and the palette expectations stay in their tests, since neither concerns the bytes of the destination. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos.h"
@@ -70,6 +71,37 @@
   Palette pal{};
 };
 
+// Where a picture goes in its destination, in the order of ReadPcx's arguments.
+struct Window {
+  uint16_t stride, width, height, x0, y0;
+};
+
+// ReadPcx into a window of a 64000-byte destination.
+uint16_t ReadWindow(const char* name, FarPtr dest, const Window& w, Palette& pal) {
+  return gfx::ReadPcx(name, dest, 64000, w.stride, w.width, w.height, w.x0, w.y0, pal);
+}
+
+// A copy of the first count bytes at start.
+Bytes Stored(FarPtr start, uint32_t count) {
+  const uint8_t* first = gfx::Pixels(start);
+  return Bytes(first, first + count);
+}
+
+// Expects a 64000-byte destination from GuardedBuffer to hold the pixels in the window and the
+// sentinel everywhere else. The window must lie inside the destination. Stops at the first wrong
+// byte, named by column and row, and lets the test go on.
+void ExpectOnlyTheWindowFilled(FarPtr dest, const Window& w, const Bytes& pixels) {
+  ASSERT_EQ(pixels.size(), size_t(w.width * w.height));
+  Bytes want(64000, kSentinel);
+  for (int row = 0; row < w.height; ++row) {
+    std::copy_n(pixels.begin() + row * w.width, w.width, want.begin() + (w.y0 + row) * w.stride + w.x0);
+  }
+  const uint8_t* d = gfx::Pixels(dest);
+  for (int i = 0; i < 64000; ++i) {
+    ASSERT_EQ(d[i], want[i]) << i % w.stride << "," << i / w.stride;
+  }
+}
+
 TEST_F(PcxTest, FillsOnlyItsWindowAndConvertsTheColoursToSixBits) {
   const Bytes pixels = fixture::Pattern(102 * 32, 9);
   fixture::Rgb8 colours = fixture::Colours(1);
@@ -78,20 +110,12 @@
   dir.Write("presents.pcx", fixture::PcxFile(fixture::EncodeRows(pixels, 102), colours));
   FarPtr dest = GuardedBuffer(64000);
 
-  ASSERT_EQ(gfx::ReadPcx("presents.pcx", dest, 64000, 320, 102, 32, 109, 84, pal), 0);
-
-  const uint8_t* d = gfx::Pixels(dest);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool inWindow = x >= 109 && x < 211 && y >= 84 && y < 116;
-      // Screen pixel (109, 84) takes picture pixel 0, and (210, 115) takes 31 * 102 + 101 = 3263,
-      // the last one.
-      uint8_t want = inWindow ? pixels[(y - 84) * 102 + (x - 109)] : kSentinel;
-      wrong += d[y * 320 + x] != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Screen pixel (109, 84) takes picture pixel 0, and (210, 115) takes 31 * 102 + 101 = 3263, the
+  // last one.
+  const Window window{320, 102, 32, 109, 84};
+  ASSERT_EQ(ReadWindow("presents.pcx", dest, window, pal), 0);
+
+  ExpectOnlyTheWindowFilled(dest, window, pixels);
   EXPECT_TRUE(GuardsIntact());
   EXPECT_EQ(pal[0].r, 63);
   EXPECT_EQ(pal[0].g, 0);
@@ -107,14 +131,12 @@
   dir.Write("runs.pcx", fixture::PcxFile(body, fixture::Colours(0)));
   FarPtr dest = GuardedBuffer(64000);
 
-  ASSERT_EQ(gfx::ReadPcx("runs.pcx", dest, 64000, 10, 4, 3, 0, 0, pal), 0);
-
-  const uint8_t* d = gfx::Pixels(dest);
-  const uint8_t want[3][4] = {{0x11, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x22, 0x33}, {0x44, 0x44, 0x44, 0x44}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d[y * 10 + x], want[y][x]) << x << "," << y;
-    for (int x = 4; x < 10; ++x) EXPECT_EQ(d[y * 10 + x], kSentinel) << x << "," << y;
-  }
+  const Window window{10, 4, 3, 0, 0};
+  ASSERT_EQ(ReadWindow("runs.pcx", dest, window, pal), 0);
+
+  ExpectOnlyTheWindowFilled(dest, window, {0x11, 0x11, 0x11, 0x11,    // row 0
+                                           0x11, 0x11, 0x22, 0x33,    // row 1
+                                           0x44, 0x44, 0x44, 0x44});  // row 2
 }
 
 // The surplus of a run past the last pixel is dropped, not written below the window.
@@ -126,11 +148,10 @@
 
   // Row pitch and width are both 4, so the window is the first 8 bytes and any of the 58 surplus
   // pixels would show from offset 8 on.
-  ASSERT_EQ(gfx::ReadPcx("overrun.pcx", dest, 64000, 4, 4, 2, 0, 0, pal), 0);
-
-  const uint8_t* d = gfx::Pixels(dest);
-  EXPECT_EQ(Bytes(d, d + 8), (Bytes{1, 1, 1, 0x77, 0x77, 0x77, 0x77, 0x77}));
-  for (int i = 8; i < 64000; ++i) ASSERT_EQ(d[i], kSentinel) << i;
+  const Window window{4, 4, 2, 0, 0};
+  ASSERT_EQ(ReadWindow("overrun.pcx", dest, window, pal), 0);
+
+  ExpectOnlyTheWindowFilled(dest, window, {1, 1, 1, 0x77, 0x77, 0x77, 0x77, 0x77});
   EXPECT_EQ(pal[1].r, uint8_t(colours[3] >> 2));
 }
 
@@ -141,17 +162,18 @@
   FarPtr texture = platform::GetMem(65536);
 
   ASSERT_EQ(gfx::ReadPcx("texture.pcx", texture, 65536, 256, 256, 256, 0, 0, pal), 0);
-  EXPECT_EQ(Bytes(gfx::Pixels(texture), gfx::Pixels(texture) + 65536), texels);
+  EXPECT_EQ(Stored(texture, 65536), texels);
 
   // Two rows starting at the last row: the second lands on row 0.
   const Bytes two = fixture::Pattern(512, 77);
   dir.Write("two.pcx", fixture::PcxFile(fixture::EncodeRows(two, 256), fixture::Colours(2)));
   // Row 255 starts at 65280; the next would start at 65536, which is 0 in 16 bits.
   ASSERT_EQ(gfx::ReadPcx("two.pcx", texture, 65536, 256, 256, 2, 0, 255, pal), 0);
-  const uint8_t* t = gfx::Pixels(texture);
-  EXPECT_EQ(Bytes(t + 255 * 256, t + 65536), Bytes(two.begin(), two.begin() + 256));
-  EXPECT_EQ(Bytes(t, t + 256), Bytes(two.begin() + 256, two.end()));
-  EXPECT_EQ(t[256], texels[256]);
+  // The rows between them keep the first picture's texels.
+  Bytes want = texels;
+  std::copy_n(two.begin(), 256, want.begin() + 255 * 256);
+  std::copy_n(two.begin() + 256, 256, want.begin());
+  EXPECT_EQ(Stored(texture, 65536), want);
 }
 
 // Row 200 has offsets 64000 to 64319. They fit in 16 bits, so they do not wrap, and only the
@@ -163,7 +185,7 @@
 
   ASSERT_EQ(gfx::ReadPcx("tall.pcx", dest, 64000, 320, 320, 201, 0, 0, pal), 0);
 
-  EXPECT_EQ(Bytes(gfx::Pixels(dest), gfx::Pixels(dest) + 64000), Bytes(pixels.begin(), pixels.begin() + 64000));
+  EXPECT_EQ(Stored(dest, 64000), Bytes(pixels.begin(), pixels.begin() + 64000));
   EXPECT_TRUE(GuardsIntact());
 }
 
